When OpenSSL cannot compute a digest, for example because MD5 is unavailable in its configuration, the failure is not handled cleanly. `Md5Digest` ignores it and leaves the output buffer untouched, so its caller goes on with whatever bytes were there before. Both `Md5Digest` and `DigestSignedBytes` also leave entries in the thread's OpenSSL error queue, where later code can mistake them for its own. After such a failure, `Md5Digest` should give sixteen zero bytes, and neither function should leave new queue entries. Older entries should normally survive. Successful digests and result codes must stay the same.

`Md5Digest` calls `EVP_Digest` and drops its return value. When the call succeeds, the digest lands in `out` and all is well. When OpenSSL fails at initialisation, nothing is written to `out`, and because the function returns `void`, the caller continues with the old contents of its buffer. If that buffer is an uninitialised local array, the supposed digest can differ from one run to the next. The failure need not be an exhausted heap: an OpenSSL 3 configuration without an MD5 implementation is enough to cause it.

`DigestSignedBytes` does check its OpenSSL calls and turns any failure into `ERR_NO_MEMORY`. However, the calls that fail typically also push entries onto the thread's error queue, and nothing here takes them off. `Md5Digest` has the same problem, since `EVP_Digest` reports through the same queue. The library has its own result codes, so nobody is told that the queue needs attention. The next code on that thread that inspects it, such as an unrelated TLS call followed by `SSL_get_error`, can then report an error that belongs to an earlier digest.

Take `Md5Digest(nullptr, 0, out)` with `out` prefilled with 0xAA. With a working MD5, the result is d41d8cd98f00b204e9800998ecf8427e, both under the present lines and under the new ones. If OpenSSL refuses MD5 at initialisation, the present lines leave sixteen 0xAA bytes in `out` and an entry in the queue. The new lines write sixteen zero bytes and leave the queue as they found it. For `DigestSignedBytes` with an MD5 record under the same refusal, the return value is `ERR_NO_MEMORY` before and after; the difference is that the queue no longer keeps the failed initialisation.

Both functions need the same treatment, so I put the hashing into one local helper, `ComputeDigest`. It takes the `EVP_MD`, a list of pieces and the output, and it returns false on failure. `DigestSignedBytes` passes three pieces, namely the data, the certified identifier and the hashed part, in the order in which they are hashed today. `Md5Digest` passes one piece. Keeping `EVP_Digest` and wrapping it separately would also work, but then the failure handling would exist twice and could drift apart.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope object, so that every return path of the helper is covered. `ERR_clear_error` would be shorter, but it would also discard entries that were queued before the digest started, and those belong to someone else. The empty queue needs a thought, because `ERR_set_mark` places no mark there. In that case `ERR_pop_to_mark` removes everything up to the bottom of the queue, which is exactly what the digest added. The scope object is declared before the context, so it is destroyed after it and also covers anything that freeing the context might queue.

The better answer for `Md5Digest` would be a result code, but the function is declared `void` in `signatures.h`, and changing that would reach every caller. A fixed value is what can be done within the present interface. Zeros do not tell the caller that the digest failed, but they make the outcome the same every time. I hash into a local buffer of `EVP_MAX_MD_SIZE` bytes and clear that buffer on failure, so a digest that was only partly written cannot reach `out` either. After that, exactly sixteen bytes are copied.

Several input cases must keep their meaning. `Update` returns true for a zero length without calling OpenSSL, so a null `certifiedUserId` can travel as a piece of length 0 and changes nothing in the digest. An empty identifier also contributes no bytes, as today. In `Md5Digest` a length of zero or less still becomes a count of 0, so empty input is hashed. The checks on `hashedLength` and `length` still run before any hashing, which means that the casts to `size_t` stay safe.

I keep `ERR_NO_MEMORY` as the code for every OpenSSL failure, even though it describes a missing algorithm poorly. The header documents it for a digest that cannot be computed, and both signing and checking receive the return value of `DigestSignedBytes`. A more precise code would be a change of interface and does not belong to this problem.

A test should first pin the successful results: the MD5 of empty input, and a `DigestSignedBytes` result with and without an identifier for both hash algorithms. For the failure, a test can probably set OpenSSL's default properties to a query that no provider satisfies, then restore them. It should prefill `out`, expect sixteen zeros from `Md5Digest`, and expect `ERR_NO_MEMORY` from `DigestSignedBytes`. It should run once with an empty queue, which must still be empty afterwards, and once with an entry queued beforehand, which must be the only one left.

@@ -6,9 +6,11 @@
  */
 #include "signature/keys/digest_info.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "signature/frame/library.h"
@@ -21,6 +23,8 @@
 const uint8_t kSha256Prefix[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                  0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
+constexpr size_t kMd5DigestLength = 16;
+
 // Lets unique_ptr free the OpenSSL context on every return path.
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -29,6 +33,31 @@
 // A zero length skips OpenSSL entirely, so a null pointer paired with length 0 is accepted.
 bool Update(EVP_MD_CTX* context, const void* data, size_t length) {
   return length == 0 || EVP_DigestUpdate(context, data, length) == 1;
+}
+
+// Takes the entries that OpenSSL calls add during its lifetime back off the thread's error queue;
+// entries queued earlier stay for the code they belong to.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+struct Piece {
+  const void* data;
+  size_t length;
+};
+
+// Hashes the pieces in order into `digest`, which must have room for EVP_MAX_MD_SIZE bytes.
+// Returns false when any OpenSSL call fails; the content of `digest` is then unspecified.
+bool ComputeDigest(const EVP_MD* md, std::initializer_list<Piece> pieces, uint8_t* digest,
+                   unsigned* digestLength) {
+  ErrorQueueScope errors;
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return false;
+  for (const Piece& piece : pieces) {
+    if (!Update(context.get(), piece.data, piece.length)) return false;
+  }
+  return EVP_DigestFinal_ex(context.get(), digest, digestLength) == 1;
 }
 
 }  // namespace
@@ -55,16 +84,15 @@
   if (record.hashedLength < 0 || record.hashedLength > kMaxHashedLength) return ERR_BAD_PACKET;
   if (length < 0 || (!data && length > 0)) return ERR_BAD_ARGUMENT;
 
-  std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned digestLength = 0;
   // Data, identifier (without its terminator) and hashed part are fed in that order; any OpenSSL
   // failure, not just a failed allocation, is reported as ERR_NO_MEMORY.
-  if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1 ||
-      !Update(context.get(), data, static_cast<size_t>(length)) ||
-      (certifiedUserId && !Update(context.get(), certifiedUserId, std::strlen(certifiedUserId))) ||
-      !Update(context.get(), record.hashed, static_cast<size_t>(record.hashedLength)) ||
-      EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
+  if (!ComputeDigest(md,
+                     {{data, static_cast<size_t>(length)},
+                      {certifiedUserId, certifiedUserId ? std::strlen(certifiedUserId) : 0},
+                      {record.hashed, static_cast<size_t>(record.hashedLength)}},
+                     digest, &digestLength))
     return ERR_NO_MEMORY;
 
   // SHA-256 fills the DigestInfo buffer exactly: 19 prefix bytes and 32 digest bytes make
@@ -78,9 +106,12 @@
 }
 
 // Writes the 16-byte MD5 into `out`, which must have room for it; a length of zero or less hashes
-// empty input.
+// empty input. When OpenSSL cannot compute the digest, all 16 bytes are set to zero.
 void Md5Digest(const uint8_t* data, int length, uint8_t* out) {
-  unsigned size = 0;
-  EVP_Digest(length > 0 ? data : nullptr, length > 0 ? static_cast<size_t>(length) : 0, out, &size,
-             EVP_md5(), nullptr);
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned digestLength = 0;
+  const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+  if (!ComputeDigest(EVP_md5(), {{data, count}}, digest, &digestLength))
+    std::memset(digest, 0, sizeof(digest));
+  std::memcpy(out, digest, kMd5DigestLength);
 }
